The table of call-sequence rules matches its rows to operations by position alone. If a row is missing, doubled or out of place, the file still compiles, and operations get another operation's caption and masks. A second guard row for one operation also silently replaces the first, and nothing confirms that a construct named in a rule has its message line or numbers.

Each rule should say which operation it belongs to, and such mistakes should stop the build. Guard rows for one operation should add up. Captions, masks and refusals must stay as they are today.

The rules live in `kRules`, declared as `const SeqRule kRules[OP_COUNT]` under the comment "Indexed by SeqOp." Nothing in a row says which operation it describes. The link between `OP_END_FRAME` and the `VelEndFrame` row is only that both stand at the same position in two lists, and the enum is in the header. `SequenceRule` and the `SeqOp` form of `CheckCallSequence` both index the array directly, so they trust that alignment completely.

The compiler helps very little here. An array of `OP_COUNT` elements rejects too many initializers, but it accepts too few and zero-fills the rest. Two swapped rows are just as acceptable to it. Since the content functions across the library pass an `OP_` value and rely on the answer, a slip in this table becomes wrong behaviour in an operation that nobody touched.

A concrete case shows how bad this gets. Suppose someone adds an `OP_GUTTER` to the enum right after `OP_PAPER` and forgets the row. `OP_GUTTER` is then 3 and picks up the `VelMargin` row. `OP_MARGIN` moves to 4 and picks up the `VelSectInfo` row, so it suddenly requires `SEQ_SECT_INIT`, whereas its own row requires nothing. `OP_END_STYLE_SHEET` lands on the zero-filled last element, which has a null caption and no requirement, and so its rule refuses nothing. All of this compiles cleanly.

The file already has a better pattern a little further down. `kGuards` names the operation in each row, and `MakeGuardTable` spreads the rows into an array indexed by operation at compile time. I want the rules to work the same way: each row of `kRules` starts with its `SeqOp`, followed by the `SeqRule` it always had, and `MakeRuleTable` builds `kRuleOf` for the lookups. The order of the rows then no longer matters.

I considered keeping the positional table and only asserting that its size equals `OP_COUNT`. That would catch the forgotten row if the array bound were dropped, but not two exchanged rows, nor a row inserted in the wrong place along with a new enumerator. Designated array initializers would express the link directly, but they are not standard C++. Naming the operation in the row costs one word per line and makes each row readable on its own.

Naming the operation opens one new way to go wrong, which is writing the same name twice. For this reason `MakeRuleTable` counts the rows per operation and sets `complete` only when each count is exactly 1. A `static_assert` on that member turns a missing or doubled row into a build error. In the `OP_GUTTER` case above, the count for `OP_GUTTER` is 0, `complete` is false, and the build stops; the `VelMargin` row still belongs to `OP_MARGIN` in any case.

While the rules are being walked at compile time, it is cheap to check them against the two message tables. A construct in a rule's `Required` mask needs an entry in `kRequiredLines`, because the composed message is a list of those entries. A construct in `Already`, `Forbidden` or a guard needs an entry in `kStateNumbers`, otherwise the refusal probably falls back to the general `ERR_INVALID_SEQUENCE`. I collect both sets of bits, clear the ones the message tables cover, and assert that nothing is left over.

For those checks to run in a constant expression, `kRequiredLines` and `kStateNumbers` have to be `constexpr` instead of plain `const`. Their elements are bits, integers and string literals, so nothing else about them changes. `kStateNumbers` covers all ten constructs, from `SEQ_SECT_TEXT` to `SEQ_SCRIPT_STYLE`, so the refused bits of today's rules and guards all clear.

The guard table has a smaller weakness of the same family. `MakeGuardTable` assigns with `=`, so a second row for one operation discards the first. The rows of `kGuards` are grouped by reason, which makes a second row for another reason a natural thing to write. If `OP_END_TEXT_BOX` had a row with `SEQ_SCRIPT_STYLE` (0x800) and another with `SEQ_CELL_TEXT` (0x100), the present code keeps just 0x100. With `|=` the result is 0x900. No operation appears twice today, so the present masks do not move.

I keep the results of the checks as members of `RuleTable` instead of writing separate predicate functions. `MakeRuleTable` is then used by a table that the lookups read at run time, and a compiler has no reason to complain about helpers that exist only for a `static_assert`. The cost is three `bool` values beside the array.

There is also a stray comment to put right. The description of the composed message's lines, "name, so many blanks, the description", currently sits above the guard table, where it explains nothing. It belongs to `RequiredLine`, and since that table now takes part in the checks, a reader should find the explanation next to it.

For callers, nothing changes. Take `OP_END_FRAME` with a state of `SEQ_SECT_TEXT | SEQ_FRAME`, which is 0x11. The present lookup gives the `VelEndFrame` row with `SEQ_FRAME` required and `kMask72` forbidden, and the fast check passes, since the guard only adds `SEQ_SCRIPT_STYLE`. The new lookup gives the same four values from `kRuleOf` and passes in the same way. `SequenceRule` still returns a reference to an object with static lifetime. The table row code passes its own caption and masks to the other overload, so the rule table does not concern it.

What the checks cannot catch is a row whose operation and caption disagree, such as `OP_PAPER` paired with "VelMargin" while the reverse mistake sits beside it. That is now visible within a single line, which is the best a table of strings can offer without comparing names. I therefore have to take particular care to pair each of the 47 rows with its enumerator, following the header's order.

A test should pin down that pairing from the outside. Walking every value below `OP_COUNT` through `SequenceRule` and comparing the caption with an expected list would settle it, with the masks of a few distinctive rows such as `OP_INIT_SECT`, `OP_BEGIN_FRAME` and `OP_END_STYLE_SHEET` checked in full. `SequenceGuard` should still give `SEQ_SCRIPT_STYLE` for `OP_END_FRAME` and 0 for `OP_INSERT_RAW`. The build-time assertions need no run-time test, because a table that violates them never links into one.

@@ -16,55 +16,61 @@
 constexpr unsigned kMask385 = SEQ_SECT_TEXT | SEQ_HDR_FTR | SEQ_CELL_TEXT;
 constexpr unsigned kMask387 = SEQ_SECT_TEXT | SEQ_STYLE_ITEM | SEQ_HDR_FTR | SEQ_CELL_TEXT;
 
-// Indexed by SeqOp.
-const SeqRule kRules[OP_COUNT] = {
-    {"VelInitSect", SEQ_SECT_INIT, 0, kMask5},
-    {"VelBeginSectText", SEQ_SECT_TEXT, SEQ_SECT_INIT, SEQ_HDR_FTR},
-    {"VelPaper", 0, 0, kMask133},
-    {"VelMargin", 0, 0, kMask133},
-    {"VelSectInfo", 0, SEQ_SECT_INIT, SEQ_HDR_FTR},
-    {"VelInsertBreak", 0, SEQ_SECT_TEXT, kMask88},
-    {"VelResetTextProp", 0, kMask387, 0},
-    {"VelResetParaProp", 0, kMask387, 0},
-    {"VelCharStyleId", 0, kMask387, 0},
-    {"VelParaStyleId", 0, kMask387, 0},
-    {"VelParaFlags", 0, kMask387, 0},
-    {"VelParaIndent", 0, kMask387, 0},
-    {"VelParaSpace", 0, kMask387, 0},
-    {"VelParaShadeColor", 0, kMask387, 0},
-    {"VelParaBullet", 0, kMask387, 0},
-    {"VelParaTabStop", 0, kMask387, 0},
-    {"VelTextColor", 0, kMask387, 0},
-    {"VelInsertPictFile", 0, kMask387, 0},
-    {"VelPastePicture", 0, kMask387, 0},
-    {"VelTextFont", 0, kMask387, SEQ_SCRIPT_STYLE},
-    {"VelBeginScriptStyle", 0, kMask387, SEQ_SCRIPT_STYLE},
-    {"VelEndScriptStyle", 0, SEQ_SCRIPT_STYLE, 0},
-    {"VelInsertText", 0, kMask385, 0},
-    {"VelInsertUText", 0, kMask385, 0},
-    {"VelInsertBookmark", 0, kMask385, 0},
-    {"VelInsertFootnote", 0, kMask385, 0},
-    {"VelInsertPageField", 0, kMask385, 0},
-    {"VelInsertTocField", 0, kMask385, 0},
-    {"VelInsertMergeField", 0, kMask385, 0},
-    {"VelInsertRaw", 0, 0, 0},
-    {"VelBeginHdrFtr", SEQ_HDR_FTR, SEQ_SECT_INIT, SEQ_SECT_TEXT},
-    {"VelEndHdrFtr", 0, SEQ_HDR_FTR, 0},
-    {"VelBeginFrame", SEQ_FRAME, kMask129, kMask72},
-    {"VelEndFrame", 0, SEQ_FRAME, kMask72},
-    {"VelBeginTextBox", SEQ_TEXT_BOX, kMask129, kMask72},
-    {"VelEndTextBox", 0, SEQ_TEXT_BOX, SEQ_TABLE_ROW},
-    {"VelDrawRect", 0, kMask129, kMask88},
-    {"VelDrawLine", 0, kMask129, kMask88},
-    {"VelBeginTableRow", 0, kMask145, 0},
-    {"VelNextCellInfo", 0, SEQ_TABLE_ROW, SEQ_CELL_TEXT},
-    {"VelBeginCellText", SEQ_CELL_TEXT, SEQ_TABLE_ROW, 0},
-    {"VelEndCellText", 0, SEQ_CELL_TEXT, 0},
-    {"VelEndTableRow", 0, SEQ_TABLE_ROW, SEQ_CELL_TEXT},
-    {"VelBeginStyleSheet", SEQ_STYLESHEET, 0, SEQ_SECT_TEXT | SEQ_HDR_FTR},
-    {"VelBeginStyleItem", SEQ_STYLE_ITEM, SEQ_STYLESHEET, 0},
-    {"VelEndStyleItem", 0, SEQ_STYLE_ITEM, 0},
-    {"VelEndStyleSheet", 0, SEQ_STYLESHEET, SEQ_STYLE_ITEM},
+// An operation and its rule.
+struct SeqEntry {
+    SeqOp Op;
+    SeqRule Rule;
+};
+
+// One row for each SeqOp, naming its operation; the order of the rows is free.
+constexpr SeqEntry kRules[] = {
+    {OP_INIT_SECT, {"VelInitSect", SEQ_SECT_INIT, 0, kMask5}},
+    {OP_BEGIN_SECT_TEXT, {"VelBeginSectText", SEQ_SECT_TEXT, SEQ_SECT_INIT, SEQ_HDR_FTR}},
+    {OP_PAPER, {"VelPaper", 0, 0, kMask133}},
+    {OP_MARGIN, {"VelMargin", 0, 0, kMask133}},
+    {OP_SECT_INFO, {"VelSectInfo", 0, SEQ_SECT_INIT, SEQ_HDR_FTR}},
+    {OP_INSERT_BREAK, {"VelInsertBreak", 0, SEQ_SECT_TEXT, kMask88}},
+    {OP_RESET_TEXT_PROP, {"VelResetTextProp", 0, kMask387, 0}},
+    {OP_RESET_PARA_PROP, {"VelResetParaProp", 0, kMask387, 0}},
+    {OP_CHAR_STYLE_ID, {"VelCharStyleId", 0, kMask387, 0}},
+    {OP_PARA_STYLE_ID, {"VelParaStyleId", 0, kMask387, 0}},
+    {OP_PARA_FLAGS, {"VelParaFlags", 0, kMask387, 0}},
+    {OP_PARA_INDENT, {"VelParaIndent", 0, kMask387, 0}},
+    {OP_PARA_SPACE, {"VelParaSpace", 0, kMask387, 0}},
+    {OP_PARA_SHADE_COLOR, {"VelParaShadeColor", 0, kMask387, 0}},
+    {OP_PARA_BULLET, {"VelParaBullet", 0, kMask387, 0}},
+    {OP_PARA_TAB_STOP, {"VelParaTabStop", 0, kMask387, 0}},
+    {OP_TEXT_COLOR, {"VelTextColor", 0, kMask387, 0}},
+    {OP_INSERT_PICT_FILE, {"VelInsertPictFile", 0, kMask387, 0}},
+    {OP_PASTE_PICTURE, {"VelPastePicture", 0, kMask387, 0}},
+    {OP_TEXT_FONT, {"VelTextFont", 0, kMask387, SEQ_SCRIPT_STYLE}},
+    {OP_BEGIN_SCRIPT_STYLE, {"VelBeginScriptStyle", 0, kMask387, SEQ_SCRIPT_STYLE}},
+    {OP_END_SCRIPT_STYLE, {"VelEndScriptStyle", 0, SEQ_SCRIPT_STYLE, 0}},
+    {OP_INSERT_TEXT, {"VelInsertText", 0, kMask385, 0}},
+    {OP_INSERT_UTEXT, {"VelInsertUText", 0, kMask385, 0}},
+    {OP_INSERT_BOOKMARK, {"VelInsertBookmark", 0, kMask385, 0}},
+    {OP_INSERT_FOOTNOTE, {"VelInsertFootnote", 0, kMask385, 0}},
+    {OP_INSERT_PAGE_FIELD, {"VelInsertPageField", 0, kMask385, 0}},
+    {OP_INSERT_TOC_FIELD, {"VelInsertTocField", 0, kMask385, 0}},
+    {OP_INSERT_MERGE_FIELD, {"VelInsertMergeField", 0, kMask385, 0}},
+    {OP_INSERT_RAW, {"VelInsertRaw", 0, 0, 0}},
+    {OP_BEGIN_HDR_FTR, {"VelBeginHdrFtr", SEQ_HDR_FTR, SEQ_SECT_INIT, SEQ_SECT_TEXT}},
+    {OP_END_HDR_FTR, {"VelEndHdrFtr", 0, SEQ_HDR_FTR, 0}},
+    {OP_BEGIN_FRAME, {"VelBeginFrame", SEQ_FRAME, kMask129, kMask72}},
+    {OP_END_FRAME, {"VelEndFrame", 0, SEQ_FRAME, kMask72}},
+    {OP_BEGIN_TEXT_BOX, {"VelBeginTextBox", SEQ_TEXT_BOX, kMask129, kMask72}},
+    {OP_END_TEXT_BOX, {"VelEndTextBox", 0, SEQ_TEXT_BOX, SEQ_TABLE_ROW}},
+    {OP_DRAW_RECT, {"VelDrawRect", 0, kMask129, kMask88}},
+    {OP_DRAW_LINE, {"VelDrawLine", 0, kMask129, kMask88}},
+    {OP_BEGIN_TABLE_ROW, {"VelBeginTableRow", 0, kMask145, 0}},
+    {OP_NEXT_CELL_INFO, {"VelNextCellInfo", 0, SEQ_TABLE_ROW, SEQ_CELL_TEXT}},
+    {OP_BEGIN_CELL_TEXT, {"VelBeginCellText", SEQ_CELL_TEXT, SEQ_TABLE_ROW, 0}},
+    {OP_END_CELL_TEXT, {"VelEndCellText", 0, SEQ_CELL_TEXT, 0}},
+    {OP_END_TABLE_ROW, {"VelEndTableRow", 0, SEQ_TABLE_ROW, SEQ_CELL_TEXT}},
+    {OP_BEGIN_STYLE_SHEET, {"VelBeginStyleSheet", SEQ_STYLESHEET, 0, SEQ_SECT_TEXT | SEQ_HDR_FTR}},
+    {OP_BEGIN_STYLE_ITEM, {"VelBeginStyleItem", SEQ_STYLE_ITEM, SEQ_STYLESHEET, 0}},
+    {OP_END_STYLE_ITEM, {"VelEndStyleItem", 0, SEQ_STYLE_ITEM, 0}},
+    {OP_END_STYLE_SHEET, {"VelEndStyleSheet", 0, SEQ_STYLESHEET, SEQ_STYLE_ITEM}},
 };
 
 // Groups that an operation's own group must not cross.
@@ -89,8 +95,6 @@
     {OP_BEGIN_TABLE_ROW, SEQ_SCRIPT_STYLE},
 };
 
-// The lines of the composed message, in the order they are listed: the
-// name, so many blanks, the description.
 // Every operation's guard, by operation.
 struct GuardTable {
     unsigned mask[OP_COUNT];
@@ -99,12 +103,14 @@
 constexpr GuardTable MakeGuardTable()
 {
     GuardTable t{};
-    for (const SeqGuard& guard : kGuards) t.mask[guard.Op] = guard.Mask;
+    for (const SeqGuard& guard : kGuards) t.mask[guard.Op] |= guard.Mask;
     return t;
 }
 
 constexpr GuardTable kGuardOf = MakeGuardTable();
 
+// The lines of the composed message, in the order they are listed: the
+// name, so many blanks, the description.
 struct RequiredLine {
     unsigned Bit;
     const char* Name;
@@ -112,7 +118,7 @@
     const char* Description;
 };
 
-const RequiredLine kRequiredLines[] = {
+constexpr RequiredLine kRequiredLines[] = {
     {SEQ_SECT_TEXT, "VelBeginSectText()", 5, "Begin Section Text,"},
     {SEQ_SECT_INIT, "VelInitSect()", 10, "Initialize Section,"},
     {SEQ_HDR_FTR, "VelBeginHdrFtr()", 7, "Begin Header/Footer,"},
@@ -133,12 +139,49 @@
     int NotAllowed;
 };
 
-const StateNumbers kStateNumbers[] = {
+constexpr StateNumbers kStateNumbers[] = {
     {SEQ_SECT_TEXT, 33, 34},    {SEQ_STYLE_ITEM, 35, 36}, {SEQ_STYLESHEET, 37, 38},
     {SEQ_TABLE_ROW, 39, 40},    {SEQ_FRAME, 41, 42},      {SEQ_TEXT_BOX, 43, 44},
     {SEQ_SECT_INIT, 31, 32},    {SEQ_HDR_FTR, 45, 46},    {SEQ_CELL_TEXT, 49, 50},
     {SEQ_SCRIPT_STYLE, 58, 59},
 };
+
+// Every operation's rule, by operation, and how the tables above agree.
+struct RuleTable {
+    SeqRule rule[OP_COUNT];
+    bool complete;  // each operation has exactly one row
+    bool listed;    // each construct that a rule requires has its line
+    bool numbered;  // each construct that a rule or a guard refuses has its numbers
+};
+
+constexpr RuleTable MakeRuleTable()
+{
+    RuleTable t{};
+    int rows[OP_COUNT] = {};
+    unsigned required = 0;
+    unsigned refused = 0;
+    for (const SeqEntry& entry : kRules) {
+        t.rule[entry.Op] = entry.Rule;
+        ++rows[entry.Op];
+        required |= entry.Rule.Required;
+        refused |= entry.Rule.Already | entry.Rule.Forbidden | kGuardOf.mask[entry.Op];
+    }
+    t.complete = true;
+    for (int count : rows) {
+        if (count != 1) t.complete = false;
+    }
+    // What is left over has no line, or no numbers.
+    for (const RequiredLine& line : kRequiredLines) required &= ~line.Bit;
+    for (const StateNumbers& entry : kStateNumbers) refused &= ~entry.Bit;
+    t.listed = required == 0;
+    t.numbered = refused == 0;
+    return t;
+}
+
+constexpr RuleTable kRuleOf = MakeRuleTable();
+static_assert(kRuleOf.complete, "each operation has exactly one rule");
+static_assert(kRuleOf.listed, "each required construct has its line in the composed message");
+static_assert(kRuleOf.numbered, "each refused construct has its message numbers");
 
 bool Passes(unsigned state, unsigned already, unsigned required, unsigned forbidden)
 {
@@ -182,7 +225,7 @@
 
 const SeqRule& SequenceRule(SeqOp op)
 {
-    return kRules[op];
+    return kRuleOf.rule[op];
 }
 
 unsigned SequenceGuard(SeqOp op)
@@ -217,7 +260,7 @@
 
 int CheckCallSequence(VelDocRecord* doc, SeqOp op)
 {
-    const SeqRule& rule = kRules[op];
+    const SeqRule& rule = kRuleOf.rule[op];
     // The usual case: both checks pass as the state stands.
     if (Passes(doc->SeqState, rule.Already, rule.Required, rule.Forbidden | kGuardOf.mask[op])) return 1;
     if (!CheckCallSequence(doc, rule.Caption, rule.Already, rule.Required, rule.Forbidden)) return 0;
